While a control is being dragged, the composer reverses the outline's cells over the finished picture. The outline therefore cuts across any form or message box stacked above the dragged control's form, and it is still painted when that form is no longer visible. The outline should belong to the form the control is on: above that form and whatever lies beneath it, covered by anything stacked higher, and absent when that form is not shown. Backgrounds, form order and pointer choice should stay as they are. Each compose should also work from a single reading of the stacking order.

DrawAll does three jobs in sequence. It chooses what stands behind the forms, draws every form in DrawOrder, and then, if s.dragging is set, reverses a rectangle of the control's height and width at drag_row and drag_col. That last step happens after the loop over the forms, so it acts on the finished picture. Nothing in it asks which form the control sits on or what else is on the screen.

That is fine when the dragged control's form is the topmost one. It goes wrong when something is stacked higher. The toolkit runs events from inside a modal show's loop, and a timer's on_timer handler is one of those events, so a handler can open a message box or another form while a drag is under way. Whether some other unit ends the drag in that case still has to be checked, but the drawing code offers no protection: as long as s.dragging is set, the outline lands on top of everything.

Take a control of height 1 and width 10 with drag_row 20 and drag_col 30, and a message box that covers that row and those columns with attribute 0x70. Today the box is drawn first, and then Reverse swaps the colours of ten of its cells, so they show as 0x07 in the middle of the box. With the outline tied to its own form, those cells are reversed on that form first, and the box then paints over them and keeps 0x70.

The second case is a source form that is hidden during the drag while another form stays up. DrawOrder holds only visible forms, so the hidden form is not drawn, yet the outline still is. If a desktop cell under it has attribute 0x17, it comes out as 0x71 today although nothing visible is being dragged. When the outline is drawn only on reaching its form in the stack, that cell stays 0x17, because the form is never reached.

I considered a narrower rule: draw the regular forms, then the outline, then the message boxes. It cures the message box case, but not a second modal form opened over the source, and it needs a separate visibility test for the hidden form. Drawing the outline immediately after DrawForm for the form that Control::form() returns covers all of these with one comparison. If no drag is under way the source is nullptr, which matches no form in the stack, so no extra branch is needed in the loop.

The rule has one consequence I accept on purpose: if the pointer carries the outline across a form stacked above the source, the outline passes beneath that form instead of over it. This is how the rest of the picture already behaves, and input goes to the innermost visible modal show anyway, so a higher form is not normally where such a drag is heading. Where the source is the topmost form, the outline is still the last thing drawn, and the picture is the same as before.

Since the loop now depends on the stacking order for more than painting, I also want every step of a pass to use the same one. At present FormAt, RegularFormShown and DrawAll each call DrawOrder for themselves, so a compose that draws a pattern background with a mouse installed builds the vector three times. Compose can read it once and hand it to the pointer choice and to the drawing. No handler runs between those steps in Compose, so a single reading is as current as three. When nothing is showing, this makes one call that was not made before, and UpdatePointer returns before it looks at the result.

DrawAll is declared in toolkit_state.h, so its signature has to stay, and other units may call it. It becomes a thin entry that reads DrawOrder and passes it on, while Compose uses the inner function directly. The background choice moves into a function of its own with the conditions in the same order: the desktop copy, then the pattern fill if a regular form is shown, then the underlay, and otherwise the cells as they came. The outline's loops keep their bounds and still go through Reverse, whose Painter clips to the screen, so an outline partly past an edge needs no new care.

The check that skips a compose, which looks at s.drawn, s.dirty and the text version, does not change. Opening a box or hiding a form presumably marks the picture dirty already, since the forms themselves would otherwise not appear or vanish. The comment at the top of the file does need to change, because it says the outline comes after all the forms.

A test should start a drag on a form, open a message box over the outline and check that the box's cells keep their own attributes while outline cells outside the box are still reversed. A second should hide the source form with another form still shown and expect no reversed cells. A third, with a single form, should pin that the outline is reversed over that form and over the background beside it, as it is now.

@@ -2,9 +2,10 @@
 // it draws the desktop: the copy taken when scheme entry 7 was set to 0,
 // else a fill of the pattern character, or, under a message box with no
 // form shown and no copy, the bare screen it opened over; then the visible
-// forms bottom first, then a dragged outline. It draws only when something
-// changed or the text screen was written behind its back (a switch to
-// graphics and back clears it), and never in graphics mode.
+// forms bottom first, a dragged control's outline right above the form the
+// control is on (so forms stacked higher cover it). It draws only when
+// something changed or the text screen was written behind its back (a
+// switch to graphics and back clears it), and never in graphics mode.
 #include <algorithm>
 
 #include "toolkit/painter.h"
@@ -12,56 +13,78 @@
 namespace tk {
 namespace {
 
-bool RegularFormShown() {
+// The visible forms, bottom first: DrawOrder() as read once for a pass.
+using Stack = std::vector<const Form*>;
+
+bool RegularFormShown(const Stack& stack) {
   const auto& boxes = S().message_boxes;
-  for (const Form* f : DrawOrder()) {
+  for (const Form* f : stack) {
     if (std::find(boxes.begin(), boxes.end(), f) == boxes.end()) return true;
   }
   return false;
 }
 
-const Form* FormAt(int row, int col) {
-  const auto order = DrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+const Form* FormAt(const Stack& stack, int row, int col) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     if (FormRect(**it).Contains(row, col)) return *it;
   }
   return nullptr;
 }
 
-void UpdatePointer(plat::Machine& m, bool showing) {
+void UpdatePointer(plat::Machine& m, bool showing, const Stack& stack) {
   State& s = S();
   if (!showing || !m.mouse.installed()) {
     if (s.pointer_owned) m.text_pointer = plat::TextPointer::kHidden;
     s.pointer_owned = false;
     return;
   }
-  const Form* under = FormAt(m.mouse.y() / 8, m.mouse.x() / 8);
+  const Form* under = FormAt(stack, m.mouse.y() / 8, m.mouse.x() / 8);
   m.text_pointer =
       under && under->busy_pointer ? plat::TextPointer::kBusy : plat::TextPointer::kArrow;
   s.pointer_owned = true;
 }
 
-}  // namespace
-
-void DrawAll(ScreenCells& cells) {
-  State& s = S();
-  Painter p(cells);
+// What stands behind the forms. Without a copy, a regular form or an
+// underlay the cells stay as they are.
+void DrawBackground(Painter& p, ScreenCells& cells, const Stack& stack) {
+  const State& s = S();
   if (s.desktop) {
     cells = *s.desktop;
-  } else if (RegularFormShown()) {
+  } else if (RegularFormShown(stack)) {
     const auto pattern = static_cast<std::uint8_t>(s.scheme[7]);
     p.Fill({0, 0, plat::TextScreen::kRows, plat::TextScreen::kCols}, pattern,
            Attr(s.scheme[6], s.scheme[5]));
   } else if (s.underlay) {
     cells = *s.underlay;
   }
+}
+
+// The outline of the control being dragged; a drag must be under way.
+void DrawOutline(Painter& p) {
+  const State& s = S();
+  const Control& c = *s.dragging;
+  for (int row = 0; row < c.height; ++row)
+    for (int col = 0; col < c.width; ++col) p.Reverse(s.drag_row + row, s.drag_col + col);
+}
+
+// The whole picture. The outline goes on with the form its control is on:
+// forms above cover it, and it is not drawn when that form is not shown.
+void DrawStack(ScreenCells& cells, const Stack& stack) {
+  const State& s = S();
+  Painter p(cells);
+  DrawBackground(p, cells, stack);
   const Form* active = ActiveForm();
-  for (const Form* f : DrawOrder()) DrawForm(p, *f, f == active);
-  if (s.dragging) {
-    const Control& c = *s.dragging;
-    for (int row = 0; row < c.height; ++row)
-      for (int col = 0; col < c.width; ++col) p.Reverse(s.drag_row + row, s.drag_col + col);
+  const Form* source = s.dragging ? &s.dragging->form() : nullptr;
+  for (const Form* f : stack) {
+    DrawForm(p, *f, f == active);
+    if (f == source) DrawOutline(p);
   }
+}
+
+}  // namespace
+
+void DrawAll(ScreenCells& cells) {
+  DrawStack(cells, DrawOrder());
 }
 
 void Compose(plat::Machine& m) {
@@ -71,14 +94,15 @@
     s.drawn = false;
     return;
   }
-  UpdatePointer(m, showing);
+  const Stack stack = DrawOrder();
+  UpdatePointer(m, showing, stack);
   if (!showing) {
     s.drawn = false;
     return;
   }
   if (s.drawn && !s.dirty && s.drawn_version == m.text.version()) return;
   ScreenCells picture = m.text.cells();
-  DrawAll(picture);
+  DrawStack(picture, stack);
   if (picture != m.text.cells()) m.text.mutable_cells() = picture;
   s.drawn = true;
   s.dirty = false;
